Mouse and touch interfere with each other: moving or clicking the mouse while a finger holds the pointer releases or moves that press, and a finger landing while the left button is held takes the pointer over. Whichever presses first should keep the pointer until it lets go, with the other ignored meanwhile, so drags are not broken.

The game has one primary pointer, but PumpEvents feeds it from two devices that do not know about each other. SDL_MOUSEMOTION calls FeedPointer with mouseHeld_, which says nothing about a finger. If a touch is holding the pointer and the left button is not held, any real mouse movement therefore reports the pointer as up, at the mouse's position. The SDL_TOUCH_MOUSEID check does not help, because it only filters SDL's mouse copies of touches. In the other direction, an SDL_FINGERDOWN claims finger_ whenever finger_ is negative, even while mouseHeld_ is true, so the finger takes over a mouse drag, and lifting it probably ends the press although the button is still down.

Take a finger with id 3 that is down when a mouse motion arrives at 100, 700 with no button pressed. Today that becomes FeedPointer(false, 100, 700), so the game can see a release in the middle of a drag, and the finger's next motion probably counts as a fresh press. With the new check finger_ is 3, the mouse event is dropped and the touch stays as it was. Conversely, if mouseHeld_ is true when finger 3 lands, finger_ stays at -1. The comparison with e.tfinger.fingerId then fails, and the mouse keeps the pointer.

I could feed mouseHeld_ || finger_ >= 0 as the held state instead, but the position would still jump between the two devices. Letting the first press own the pointer extends the rule that already applies between fingers, and finger_ and mouseHeld_ already record the owner, so no new state is needed. A mouse press made during a touch is ignored entirely and does not take over once the finger lifts, just as a finger already resting does not. Its later release only sets mouseHeld_ to false again and feeds a pointer that is up, which is harmless. The two states cannot both be active, because each claim now requires the other device to be idle.

A test should push a finger down followed by a mouse motion and a click, and expect the pointer to stay held at the finger's position. The mirrored case holds the left button, then lands, moves and lifts a finger, and expects the mouse's press to survive. Mouse movement with no finger down must still move the pointer. I still have to check that losing the focus clears both finger_ and mouseHeld_, since a stale value would now block the other device too.

@@ -126,19 +126,24 @@
       case SDL_MOUSEBUTTONUP:
         // Touches arrive as finger events; SDL's mouse copies of them are skipped.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        // There is one pointer for both devices, and the first to press keeps it until it lets go.
+        // A button pressed during a touch is ignored, and does not take over when the finger lifts.
+        if (finger_ >= 0) break;
         mouseHeld_ = e.type == SDL_MOUSEBUTTONDOWN;
         FeedPointer(mouseHeld_, e.button.x, e.button.y);
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+        // During a touch the mouse's own state (not held) would end the finger's press.
+        if (e.motion.which == SDL_TOUCH_MOUSEID || finger_ >= 0) break;
         FeedPointer(mouseHeld_, e.motion.x, e.motion.y);
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
-        // The first finger down becomes the pointer, and others are ignored until it lifts. A
-        // finger already resting then does not take over, as only a new touch can claim the role.
-        if (finger_ < 0 && e.type == SDL_FINGERDOWN) finger_ = e.tfinger.fingerId;
+        // The first finger down becomes the pointer, unless the mouse button is holding it, and
+        // others are ignored until it lifts. A finger already resting when the pointer comes free
+        // does not take over, as only a new touch can claim the role.
+        if (finger_ < 0 && !mouseHeld_ && e.type == SDL_FINGERDOWN) finger_ = e.tfinger.fingerId;
         if (e.tfinger.fingerId != finger_) break;
         bool held = e.type != SDL_FINGERUP;
         // SDL gives touch positions as fractions of the window: 0.5 across 1280 is 640.
